The receivers in the message centre tests have to be unregistered by hand on a test's last lines. If an exception ends a test early, those lines never run. A pointer to a dead stack object then stays with the centre, and a later test can deliver to it, so one failure turns into a crash somewhere else. A test's receiver should stop being registered whenever its scope ends, however that happens. It should also be possible to name its message types where it is declared. Add cases for a normal scope exit, an exit by exception, and a receiver that is gone before a queued message is delivered.

CallbackReceiver says in its own comment that it does not register itself and that a test pairs the calls by hand. The file's opening comment gives the reason for care: registrations are shared between tests, and a pointer left registered would outlive its object. So today the safety of the whole test process rests on each test reaching its final unregisterReceiver call.

That call is not always reached. The test that ends with EXPECT_EQ(got, QList<int>({1, 2})) shows the problem best, because its comment says nothing there catches and an exception escaping from processEvents would fail the test. In that case the stack unwinds past MessageCenter::unregisterReceiver(&r), and r is destroyed while the centre still holds its address. GoogleTest normally catches the exception and goes on to the next test, so the process keeps running with a dangling pointer in the registry.

The follow-on failure is worse than the first one. A later send of the same type would call receiveMessage on memory that no longer holds a receiver. The result could be a crash or a wrong count in a test that has nothing wrong with it, and whoever reads the output would start looking in the wrong place. A test file whose job includes throwing receivers should not be exposed to that.

The direct remedy is to tie the registration to the receiver's lifetime. The destructor of CallbackReceiver calls MessageCenter::unregisterReceiver(this), which covers a normal end, an early return and an unwinding exception alike. The support header's RecordingReceiver already works this way: it registers in its constructor and unregisters in its destructor. Following that pattern keeps the two test receivers alike in the one respect that matters.

I do not simply replace CallbackReceiver with RecordingReceiver, because the latter takes exactly one type and only logs text. The tests here need a callback that can throw, send a nested message or change registrations, and some of them need several types or none. A separate guard object beside each receiver would also work, but it adds a second variable to every test and can be forgotten just as easily as the final call.

For registering, the constructor takes a list of type addresses that is empty by default. With it, CallbackReceiver r{&typeA} says on one line what the receiver listens to, while a plain CallbackReceiver r; still compiles and registers nothing. I want to keep that second form, since registering by hand is itself a thing worth testing. A receiver built that way still gets the cleanup, because unregisterReceiver takes only the receiver and does not depend on how it was registered.

Take an input where r is registered for typeA, its callback throws std::runtime_error("boom"), and the exception leaves the scope in which r lives. With the present class nothing runs for r on the way out, so hasReceivers(&typeA) is still true afterwards and the address behind it is dead. With the destructor in place r is taken out during unwinding, and hasReceivers(&typeA) is false. sendMessage has already been left by the time r is destroyed, so the destructor does not interfere with a delivery in progress.

The second input concerns the queue. One receiver stays, another is destroyed after a typeA message is queued, and then one tick is made by hand. With the present class the tick would find both addresses and call into the destroyed object. With the new one the tick finds only the receiver that stayed: its received count is 1, the counter kept outside the departed receiver reads 0, and queuedCount() is 0. This relies on the centre choosing receivers when delivery begins rather than when a message is queued, which is what its header promises.

Some receivers will now be unregistered twice, or unregistered when they hold no registration: a test may already have taken its receiver out by hand, and a receiver declared without types may never be registered at all. unregisterReceiver probably just finds nothing to remove then, but that is still to be checked in its implementation. Copying is another trap, since a copied receiver would look registered without being so. I delete the copy operations, as each receiver is meant to be known to the centre by its own address.

The hand-written cleanup that only repeats the destructor can go where I touch the tests: after the EXPECT_THROW in the reply test, after the received count in the queue test, and after the {1, 2} check. The reply test can also name typeA and typeB where r and b are declared. None of the checks in those places changes. The two comments that describe manual pairing do have to change, because both would otherwise be false.

Three cases pin the behaviour down. The first declares one receiver with both types and registers another by hand for typeA, sends one typeA message, and expects one delivery to each. After the scope closes it expects no receivers for either type, so a destructor that missed the hand-made registration would be caught. The second lets an exception end the scope and then expects typeA to have no receivers. The third is the queue case above.

In the queue case I count the departed receiver's calls in a local int outside its scope, because reading its received member after destruction would itself be invalid. The only new include is <initializer_list>, for the constructor's parameter. The receiver goes on counting before it runs its callback, so the counts that existing tests rely on are not affected.

@@ -2,22 +2,33 @@
  * Checks a message class and a message centre that routes by the address of a type marker. A
  * direct send reaches the receivers before the call returns, while queued messages wait for a
  * tick, made by hand or driven by the Qt event loop. Registrations and the queue are reached
- * through static calls and shared between tests, so a test unregisters its stack receivers before
- * it returns; a pointer left registered would outlive its object.
+ * through static calls and shared between tests, so a CallbackReceiver unregisters itself when it
+ * is destroyed; a pointer left registered would outlive its object.
  */
 #include "ModelTestSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Counts before it runs the callback, so a delivery whose callback throws is still counted. It
-// does not register itself: a test pairs the calls by hand.
+// registers for the types it is given, and a test may add others by hand. The destructor takes
+// out both sorts, also when an exception ends the test early.
 class CallbackReceiver : public MessageReceiver {
 public:
+    explicit CallbackReceiver(std::initializer_list<const void*> types = {}) {
+        for (const void* type : types)
+            MessageCenter::registerForMessage(this, type);
+    }
+    ~CallbackReceiver() override { MessageCenter::unregisterReceiver(this); }
+    // The centre knows a receiver by its address, so a copy would not be registered.
+    CallbackReceiver(const CallbackReceiver&) = delete;
+    CallbackReceiver& operator=(const CallbackReceiver&) = delete;
+
     std::function<void(Message&)> onMessage;
     int received = 0;
     void receiveMessage(Message& m) override {
@@ -84,9 +95,7 @@
 }
 
 TEST(MessageCenterTest, ReplyAndNestedSendAndException) {
-    CallbackReceiver r, b;
-    MessageCenter::registerForMessage(&r, &typeA);
-    MessageCenter::registerForMessage(&b, &typeB);
+    CallbackReceiver r{&typeA}, b{&typeB};
     QStringList order;
     b.onMessage = [&](Message&) { order << QStringLiteral("inner"); };
     // The nested send finishes inside this callback, which is why "inner" is logged before
@@ -105,8 +114,34 @@
     // On a direct send an exception from a receiver travels out to the sender.
     r.onMessage = [](Message&) { throw std::runtime_error("boom"); };
     EXPECT_THROW(MessageCenter::sendMessage(m), std::runtime_error);
-    MessageCenter::unregisterReceiver(&r);
-    MessageCenter::unregisterReceiver(&b);
+}
+
+TEST(MessageCenterTest, RegistrationsEndWithTheReceiversScope) {
+    {
+        CallbackReceiver given{&typeA, &typeB};
+        CallbackReceiver byHand;
+        MessageCenter::registerForMessage(&byHand, &typeA);
+        EXPECT_TRUE(MessageCenter::hasReceivers(&typeB));
+        Message m(&typeA, &typeA);
+        MessageCenter::sendMessage(m);
+        EXPECT_EQ(given.received, 1);
+        EXPECT_EQ(byHand.received, 1);
+    }
+    // typeA had a receiver of each sort, so both must have left.
+    EXPECT_FALSE(MessageCenter::hasReceivers(&typeA));
+    EXPECT_FALSE(MessageCenter::hasReceivers(&typeB));
+}
+
+TEST(MessageCenterTest, ReceiverLeavesWhenAnExceptionEndsItsScope) {
+    EXPECT_THROW(
+        {
+            CallbackReceiver r{&typeA};
+            r.onMessage = [](Message&) { throw std::runtime_error("boom"); };
+            Message m(&typeA, &typeA);
+            MessageCenter::sendMessage(m);
+        },
+        std::runtime_error);
+    EXPECT_FALSE(MessageCenter::hasReceivers(&typeA));
 }
 
 // Runs first in this process: nothing has registered yet.
@@ -147,7 +182,22 @@
     EXPECT_EQ(MessageCenter::queuedCount(), 1);
     MessageCenter::deliverQueuedTick();
     EXPECT_EQ(r.received, 1);
-    MessageCenter::unregisterReceiver(&r);
+}
+
+TEST(MessageCenterQueueTest, QueuedMessagePassesOverReceiverThatLeft) {
+    CallbackReceiver stays{&typeA};
+    // Kept outside the inner scope, as the receiver's own count goes with it.
+    int callsToLeft = 0;
+    {
+        CallbackReceiver leaves{&typeA};
+        leaves.onMessage = [&](Message&) { ++callsToLeft; };
+        MessageCenter::queueMessage(std::make_shared<Message>(&typeA, &typeA));
+    }
+    // The receivers are those registered at the tick, not those at the time of queueing.
+    MessageCenter::deliverQueuedTick();
+    EXPECT_EQ(stays.received, 1);
+    EXPECT_EQ(callsToLeft, 0);
+    EXPECT_EQ(MessageCenter::queuedCount(), 0);
 }
 
 }  // namespace
@@ -177,7 +227,6 @@
     while (got.size() < 2 && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(got, QList<int>({1, 2}));
-    MessageCenter::unregisterReceiver(&r);
 }
 
 }  // namespace
